In the import panel tests, `Select` silently ignores an entry that the list does not hold. A mistyped or missing name then shows up only later, as a wrong count or a wrong row. `Select` should fail the test at once, naming the missing entry and showing what the list holds.

The folder hand-over test should also check which folders are chosen, not just how many, and clearing the folder selection should be seen to leave none chosen. Finally, we want a test that follows files chosen in the panel, one alone and two together, into the Songs table.

`Select` clears the list's selection, then walks the rows and marks each one whose text equals one of the entries asked for. Nothing records whether an entry found a row. The comment above it admits this and leaves it to each test to notice through a count or a row it checks later. That makes a failure hard to read, because the reported line is far from the name that did not match, and the message says nothing about the list's contents.

Take a list that holds a.mid, b.kar and c.mid, and a call asking for a.mid and x.mid. Today a.mid is marked, x.mid is dropped, and the test goes on with one file chosen instead of two. With the new helper a.mid is still marked, but the test fails with "not in the list: x.mid", followed by the three names the list holds. A call asking for a.mid and c.mid marks the same two rows as before and reports nothing.

To know which entry is missing, I turn the two loops around, so that the outer one runs over the entries and a `found` flag belongs to each entry. The rows are then marked in the order of the entries instead of the order of the list. Where a call names its entries in list order, the sequence of `setSelected` calls is unchanged. If two rows carried the same text, both would still be marked, since the inner loop does not stop at the first match.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the helper. An `ASSERT_TRUE` in a void helper only returns from the helper, so the test body would run on in either case, while the entries after the first missing one would go unmarked and unreported. With `EXPECT_TRUE`, every missing entry of one call is named. Returning a result for each caller to check is the other way, but then a caller that forgets to look at it brings back the silence I want to remove.

The folder part of the hand-over test chooses A, B and C and then reads "3 Folder/s" in the import window. That text is a count: if the panel offered the root folder in place of C, the label would read the same. `DataBaseW` declares `SelectedFolders()`, which returns the chosen folders as strings, so I compare it with the three full paths before the import button is clicked. I sort the result first, because the declaration promises no order and this check is about which folders are chosen. The same member gives a direct check after `clearSelection()` in the folder-run test: it should be empty before the import window shows "0 Folder/s".

For files, I want a test that goes past the hand-over to the Songs table. It writes a.mid, b.kar and c.mid, runs the import with b.kar alone, and expects one row with b.kar's full path. Then it chooses a.mid and c.mid, runs again, and expects the rows b.kar, a.mid, c.mid in ID order. The second step also covers replacement of the selection: if `Select` kept b.kar marked, that file would be handed over a second time.

One file and several are worth separate steps because several files probably reach the import window as a folder followed by bare names, whereas a single file may travel in another form. Both must end as full paths in the File column, and that is what the test pins down. I leave the summary box out of it, since its wording is not what this test is about, and I do not assume whether the import window closes after a run over files. `Finish` already copes with a window that has closed and with one that has only stopped running.

The existing calls of `Select` should keep passing, because the checks after them depend on their entries having been found. The comment above the helper has to change with it, as it says that a missing entry causes no failure. Nothing in the program itself changes.

@@ -46,13 +46,20 @@
     return entries;
   }
   // The old selection goes first, so the entries given become the whole selection. An entry the
-  // list lacks is passed over without a failure; a test notices it by the count or rows it checks
-  // later.
+  // list lacks fails the test by its name, beside what the list holds; the other entries are
+  // marked all the same.
   void Select(QListWidget& list, const std::vector<std::string>& entries) {
     list.clearSelection();
-    for (int row = 0; row < list.count(); ++row)
-      for (const std::string& entry : entries)
-        if (list.item(row)->text().toStdString() == entry) list.item(row)->setSelected(true);
+    for (const std::string& entry : entries) {
+      bool found = false;
+      for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().toStdString() != entry) continue;
+        list.item(row)->setSelected(true);
+        found = true;
+      }
+      EXPECT_TRUE(found) << "not in the list: " << entry
+                         << "\nthe list holds: " << testing::PrintToString(Listed(list));
+    }
   }
   // The folder mode's scan of the folder shown, to its end.
   void Scan() {
@@ -125,10 +132,33 @@
   Db().SetDir1Path(root.path());
   Scan();
   Select(*Db().FolderList, {root.file("A"), root.file("B"), root.file("C")});
+  // The label below only counts; here the folders themselves are compared, in whatever order the
+  // panel gives them.
+  std::vector<std::string> chosen = Db().SelectedFolders();
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, (std::vector<std::string>{root.file("A"), root.file("B"), root.file("C")}));
   Db().CmdImport->click();
   EXPECT_EQ(F().LabelTotalSongs->text(), "3 Folder/s");
   EXPECT_FALSE(F().ADD->isVisibleTo(&F()));
   EXPECT_EQ(app().import().ImportRunMode, -1);
+}
+
+TEST_F(ImportPanel, ChosenFilesAreStoredByTheirWholePaths) {
+  for (const char* name : {"a.mid", "b.kar", "c.mid"}) WriteFileBytes(songs.file(name), MidiSong());
+  Db().SetDir1Path(songs.path());
+  // One file alone.
+  Select(*Db().File1, {"b.kar"});
+  Db().CmdImport->click();
+  F().CmdImport->click();
+  Finish();
+  EXPECT_EQ(Rows("File"), (std::vector<std::vector<std::string>>{{songs.file("b.kar")}}));
+  // Two files in place of the first: b.kar is no longer chosen and must not come a second time.
+  Select(*Db().File1, {"a.mid", "c.mid"});
+  Db().CmdImport->click();
+  F().CmdImport->click();
+  Finish();
+  EXPECT_EQ(Rows("File"), (std::vector<std::vector<std::string>>{
+                              {songs.file("b.kar")}, {songs.file("a.mid")}, {songs.file("c.mid")}}));
 }
 
 TEST_F(ImportPanel, TheScanListsTheFolderThenEachFolderBeforeItsSubfolders) {
@@ -204,6 +234,7 @@
 
   // No folder chosen: nothing added, the summary all the same.
   Db().FolderList->clearSelection();
+  EXPECT_TRUE(Db().SelectedFolders().empty());
   // Unlike the file mode, which refuses an empty choice with a box, the folder mode opens the
   // import window.
   Db().CmdImport->click();
